The tests that compare a read tag tree with an expected string cannot always tell a text value from the tags that follow it. A tag holding the text "x b=0" is described exactly like a tag "x" followed by an empty tag "b", so a reader that swallowed the next tag would still pass. In the conversion test, a null result likewise looks the same as the text "none", and a failing row does not name its input. Make text values unmistakable in these expectations, cover the confusable trees, and have each conversion row identify itself.

Tell turns a container into one string, and the reading tests compare that string with an expected one. For a leaf that has a value it appends a colon and whatever TextOfTag returns. Children are separated by a single blank, and a nested container is closed by a brace. Nothing marks where a text value stops, although a text may contain blanks, braces, colons and equals signs.

The consequence is that two different trees can produce the same description. Take the input "a x b=0". A value without quotes reaches to the end of its line, so this is one tag "a" of type 4 with the text "x b=0", and Tell prints a=4:x b=0. Now take "a x", a line break and "b". That is a text tag followed by a tag without value, and Tell again prints a=4:x b=0.

Braces make the problem worse, because they belong both to texts and to the notation. A container "b" whose child "c" holds the quoted text "x} d=1{" is told as b=1{c=4:x} d=1{}. A container "b" with the child "c x", followed by an empty container "d", is told as exactly the same string. An error that moved a tag across a container boundary could therefore hide behind a correct expectation.

The existing expectations are affected too, not only invented ones. The second read into one container expects the text with the accented letter followed by rest=0. A single text tag that had absorbed " rest=0" would satisfy that check, although its message says that what is read is appended. The row for "a {b{ 1}}c" expects a=1{b{=4:1}, where a person has to work out whether the last brace belongs to the value or closes the container.

I want to fix this in the description rather than by adding separate checks on child counts. Every reading row goes through Tell, so an unambiguous description strengthens all of them at once. Replacing Tell with Describe would be the other obvious route. However, Describe is meant for comparing whole trees, and its output is probably less convenient to write by hand in a table.

So a text value will be enclosed in single quotes. Single quotes suit these tables better than double quotes, because the expected strings are C++ literals and the inputs already carry many escaped double quotes. Integers, floats and identifiers stay as TextOfTag returns them. Their forms, digits joined by commas or an identifier in angle brackets, contain none of the blanks or equals signs that cause the confusion.

Quotes alone only move the ambiguity, because a text may contain a single quote itself. A text of x' b=4:'y would look like two text tags, "a" with x and "b" with y. I therefore double each single quote inside a text. The single tag then reads a=4:'x'' b=4:''y', while the two tags read a=4:'x' b=4:'y'. After a closing quote, Tell can only continue with a blank, a brace or the end of the string, so the end of a text is always recognisable.

With this in place, the first pair of inputs separates. "a x b=0" is told as a=4:'x b=0', and the two-line input is told as a=4:'x' b=0. The brace pair becomes b=1{c=4:'x} d=1{'} on one side and b=1{c=4:'x'} d=1{} on the other. An empty text also becomes visible as two adjacent quotes instead of a colon with nothing after it.

The expected strings of type 4 in the reading table have to change together with the description, and so do both expectations in the test that stops at a brace. None of the inputs changes, and no expected type or value changes either; only the quotes around texts are new. The row with the two closing braces becomes a=1{b{=4:'1'}, which states plainly that the value is just the digit and that the brace closes "a". That agrees with the neighbouring row for "a 1}b 2", whose value also ends before the brace.

The confusable trees deserve a test of their own, organised as pairs. Each pair should describe two inputs that the old notation told alike, with the full expectation for both, so a later simplification of the notation fails at once. I cover a tag without value, an integer, a list of floats, an identifier, a container boundary and a sibling inside a container. The doubled quote is checked on trees built with Leaf, because that case concerns the description and not the reader.

The conversion test has a smaller version of the same weakness. It shows a null result as the word none, and a result that really is the text "none" is also shown as none. Using the same quoted form there removes the overlap: null stays none without quotes, and the text becomes 'none'. I add a row that converts the text "none" to its own type. ConvertValue promises to return the value itself for equal types, so the expected result is certain.

Three existing rows in that table convert to text and need quotes in their expectations: the integers, the floats and the KUID. For instance, the two integers are expected as '1,-2147483648'. The rows that convert to numbers or identifiers keep their strings, and so do those that expect null.

The conversion loop also has no trace, so a failure in it does not say which row was being checked. That is worst for the check that a value converted to its own type is equal, since the expected string plays no part in it. I put the source value into a small tree and trace Describe of it together with the target type. I prefer that to tracing the quoted value, because one row has a KUID value without any bytes, and Describe is meant for values of any kind, empty ones included.

All of this stays within the tests, and the program's reading and conversion are only observed more precisely. The quoting should be one small function used by both Tell and the conversion loop, so that the two notations cannot drift apart. The comments on Tell and on the conversion test must mention the quotes, because a person writing a new row needs to know the rule. No existing check is dropped, and no changed expectation accepts more trees or values than before.

@@ -20,7 +20,21 @@
 namespace Vorn::Testing {
 namespace {
 
-// "name=type:value" for each tag, containers with their children in braces.
+// The value of a leaf as TextOfTag gives it, but a text in single quotes, with each single quote
+// inside it doubled, so that its end cannot be mistaken.
+std::string ShownValue(const OCSChunk& tag) {
+    const std::string value = TextOfTag(tag);
+    if (tag.GetType() != kTagText) return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// "name=type:value" for each tag, texts in single quotes, containers with their children in braces.
 std::string Tell(const OCSChunk& container) {
     std::string told;
     // Children are told in index order, separated by single blanks.
@@ -33,7 +47,7 @@
         if (child->GetType() == kTagContainer) {
             told += '{' + Tell(*child) + '}';
         } else if (child->GetType() != kTagNone) {
-            told += ':' + TextOfTag(*child);
+            told += ':' + ShownValue(*child);
         }
     }
     return told;
@@ -51,34 +65,35 @@
         {"name 12", "name=6:12"},
         {"name -1.5 \t\n", "name=3:-1.5"},
         {"name 1, 2, 3.5", "name=3:1,2,3.5"},
-        {"name 12 apples", "name=4:12 apples"},
+        {"name 12 apples", "name=4:'12 apples'"},
         {"Name 1\nNAME 2", "name=6:1 name=6:2"},
         {"kuid <kuid:12:34>", "kuid=7:<kuid:12:34>"},
         {"kuid \"<KUID2:1:2:3>\"", "kuid=7:<kuid2:1:2:3>"},
         {"kuid <Null>", "kuid=7:<NULL>"},
-        {"list <kuid:1:2> <kuid:3:4>", "list=4:<kuid:1:2> <kuid:3:4>"},
-        {"list <null> <KUID:3:4> <kuid2:3:4:5>", "list=4:<null> <KUID:3:4> <kuid2:3:4:5>"},
-        {"n in front <kuid:1:2>", "n=4:in front <kuid:1:2>"},
-        {"n a\\nb\\\\nc", "n=4:a\r\nb\\\r\nc"},
-        {"n \"a\\nb\"", "n=4:a\\nb"},
-        {"n \"a\nb\rc\r\nd\n\re\n\nf\"", "n=4:a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf"},
-        {"n \"a{}\" m x}", "n=4:a{} m=4:x"},
+        {"list <kuid:1:2> <kuid:3:4>", "list=4:'<kuid:1:2> <kuid:3:4>'"},
+        {"list <null> <KUID:3:4> <kuid2:3:4:5>", "list=4:'<null> <KUID:3:4> <kuid2:3:4:5>'"},
+        {"n in front <kuid:1:2>", "n=4:'in front <kuid:1:2>'"},
+        {"n a\\nb\\\\nc", "n=4:'a\r\nb\\\r\nc'"},
+        {"n \"a\\nb\"", "n=4:'a\\nb'"},
+        {"n \"a\nb\rc\r\nd\n\re\n\nf\"", "n=4:'a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf'"},
+        {"n \"a{}\" m x}", "n=4:'a{}' m=4:'x'"},
         {"a\nb\t\r\n\r\nc\n", "a=0 b=0 c=0"},
         {"a\n\n {b 1\n}\nc", "a=1{b=6:1} c=0"},
-        {"a {b{ 1}}c", "a=1{b{=4:1}"},
+        {"a {b{ 1}}c", "a=1{b{=4:'1'}"},
         {"a { }b {\nc {\n}\n", "a=1{} b=1{c=1{}}"},
-        {"a 1}b 2", "a=4:1"},
-        {"a \"\"\nb \"x", "a=4: b=4:x"},
+        {"a 1}b 2", "a=4:'1'"},
+        {"a \"\"\nb \"x", "a=4:'' b=4:'x'"},
         {"a -\nb .\nc 1.2.3\nd -.5-\ne ,\nf --", "a=6:0 b=3:0 c=3:1.2 d=3:-0.5 e=3:0 f=3:0"},
         {"a 99999999999\nb -99999999999\nc 1" + std::string(50, '0') + ".\nd 0." +
              std::string(60, '0') + "1",
          "a=6:2147483647 b=6:-2147483648 c=3:inf d=3:0"},
         {"a 1,,2 ,\t3\t4 5", "a=3:1,2,3,5"},
-        {"a +1\nb 1e5\nc 0x10", "a=4:+1 b=4:1e5 c=4:0x10"},
-        {"a caf\xE9 \x80\nb caf\xC3\xA9", "a=4:caf\xC3\xA9 \xE2\x82\xAC b=4:caf\xC3\x83\xC2\xA9"},
+        {"a +1\nb 1e5\nc 0x10", "a=4:'+1' b=4:'1e5' c=4:'0x10'"},
+        {"a caf\xE9 \x80\nb caf\xC3\xA9",
+         "a=4:'caf\xC3\xA9 \xE2\x82\xAC' b=4:'caf\xC3\x83\xC2\xA9'"},
         {"\xEF\xBB\xBF"
          "a caf\xC3\xA9",
-         "a=4:caf\xC3\xA9"},
+         "a=4:'caf\xC3\xA9'"},
         {"\xEF\xBB"
          "a 1",
          "\xEF\xBB"
@@ -92,6 +107,39 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Tell(*ReadText(text)), expected);
     }
+}
+
+// Each row is two texts that differ in whether something belongs to a value or is a tag after it,
+// each followed by what Tell prints for it. Without the quotes both would be told alike, and a
+// value that swallowed the next tag would go unseen.
+TEST(TagTexts, ValuesAreToldApartFromTags) {
+    const Table<std::string, std::string, std::string, std::string> rows = {
+        {"a x b=0", "a=4:'x b=0'",  //
+         "a x\nb", "a=4:'x' b=0"},
+        {"a \"x b=6:1\"", "a=4:'x b=6:1'",  //
+         "a x\nb 1", "a=4:'x' b=6:1"},
+        {"a \"x b=3:1,2\"", "a=4:'x b=3:1,2'",  //
+         "a x\nb 1,2", "a=4:'x' b=3:1,2"},
+        {"a \"x b=7:<kuid:1:2>\"", "a=4:'x b=7:<kuid:1:2>'",  //
+         "a x\nb <kuid:1:2>", "a=4:'x' b=7:<kuid:1:2>"},
+        {"b {c \"x} d=1{\" }", "b=1{c=4:'x} d=1{'}",  //
+         "b {c x}d {}", "b=1{c=4:'x'} d=1{}"},
+        {"b {c \"x d=0\" }", "b=1{c=4:'x d=0'}",  //
+         "b {c x\nd }", "b=1{c=4:'x' d=0}"}};
+    for (const auto& [one, oneTold, other, otherTold] : rows) {
+        SCOPED_TRACE(one + " | " + other);
+        EXPECT_EQ(Tell(*ReadText(one)), oneTold);
+        EXPECT_EQ(Tell(*ReadText(other)), otherTold);
+    }
+
+    // A single quote inside a text does not pass for its end either.
+    const OCSChunkRef single = NewTag(kTagContainer);
+    single->AddChild(Intern("a"), Leaf(kTagText, "x' b=4:'y\0"s));
+    EXPECT_EQ(Tell(*single), "a=4:'x'' b=4:''y'");
+    const OCSChunkRef pair = NewTag(kTagContainer);
+    pair->AddChild(Intern("a"), Leaf(kTagText, "x\0"s));
+    pair->AddChild(Intern("b"), Leaf(kTagText, "y\0"s));
+    EXPECT_EQ(Tell(*pair), "a=4:'x' b=4:'y'");
 }
 
 // Editors change a text by these places; every tag has one, and containers enclose theirs.
@@ -137,12 +185,12 @@
     // The read stops before the brace that ends the enclosing container, so the next byte is that
     // brace.
     ReadTagText(container, stream, true);
-    EXPECT_EQ(Tell(container), "a=4:caf\xC3\xA9");
+    EXPECT_EQ(Tell(container), "a=4:'caf\xC3\xA9'");
     EXPECT_EQ(stream.ReadByte(), '}');
     // A second read into the same container continues after the brace and adds "rest" after the
     // earlier child.
     ReadTagText(container, stream, true);
-    EXPECT_EQ(Tell(container), "a=4:caf\xC3\xA9 rest=0") << "what is read is appended";
+    EXPECT_EQ(Tell(container), "a=4:'caf\xC3\xA9' rest=0") << "what is read is appended";
 }
 
 // Tags read from text are mixed with three leaves added directly, whose names and values the text
@@ -328,8 +376,9 @@
               "a___z" + std::string(1019, 'b'));
 }
 
-// Each row converts a value between two types and shows it as TextOfTag does, "none" for a null
-// result; converting to its own type must give back an equal value.
+// Each row converts a value between two types and shows the result as ShownValue does. A null
+// result is none without quotes, so the text "none" is not mistaken for it. Converting to its own
+// type must give back an equal value.
 TEST(TagValues, AreConverted) {
     const float floats[] = {0.1F, 1e10F, -0.0F};
     const std::int32_t integers[] = {1, -2147483647 - 1};
@@ -341,16 +390,21 @@
         {MakeText("-1.5e2x"), kTagText, kTagFloat, "-150"},
         {MakeText("apples"), kTagText, kTagFloat, "0"},
         {MakeText("1:2"), kTagText, kTagKUID, "<kuid:1:2>"},
-        {MakeIntegers(integers), kTagInteger, kTagText, "1,-2147483648"},
-        {MakeFloats(floats), kTagFloat, kTagText, "0.1,1e+10,-0"},
-        {MakeKUID({5, 6, 7}), kTagKUID, kTagText, "<kuid2:5:6:7>"},
+        {MakeText("none"), kTagText, kTagText, "'none'"},
+        {MakeIntegers(integers), kTagInteger, kTagText, "'1,-2147483648'"},
+        {MakeFloats(floats), kTagFloat, kTagText, "'0.1,1e+10,-0'"},
+        {MakeKUID({5, 6, 7}), kTagKUID, kTagText, "'<kuid2:5:6:7>'"},
         {MakeFloats({floats, 1}), kTagFloat, kTagInteger, "0"},  // through text
         {MakeIntegers({integers, 1}), kTagInteger, kTagKUID, "<kuid:-1:1>"},
         {MakeText("x"), kTagText, kTagRaw, "none"},
         {OCSRawDataCore::Make({}), kTagKUID, kTagText, "none"}};
     for (const auto& [value, from, to, expected] : rows) {
+        // Describe of a tree with only the source value names the row when it fails.
+        const OCSChunkRef source = NewTag(kTagContainer);
+        source->AddChild(Intern("value"), OCSChunkRef(new TDBDataTag(from, value)));
+        SCOPED_TRACE(Describe(*source) + " to type " + std::to_string(to));
         const OCSRawData converted = ConvertValue(value, from, to);
-        EXPECT_EQ(converted ? TextOfTag(TDBDataTag(to, converted)) : "none", expected);
+        EXPECT_EQ(converted ? ShownValue(TDBDataTag(to, converted)) : "none", expected);
         EXPECT_EQ(ConvertValue(value, from, from), value) << "shared";
     }
 }
